The fault tests that walk a table of cases stop at the first case that fails an ASSERT or throws, so one broken start hides the results of the cases after it. Every case of a table should run, and each failure should say which case it belongs to. The lingering stops, the large start output and the forced exit code, and the settings checks after the malformed table are bundled too. They should be checked apart, including output without a forced exit code and a malformed file that is then corrected. Existing test names and checks stay.

The tests in question build a `std::vector<Case>` and loop over it with `for (const auto& c : cases)`, creating a fresh `Qm1` per case. The cases are independent by construction, because each one has its own installation and its own settings. Their results are not independent, because the loop runs inside the test body itself.

There are two ways out of such a loop. `ASSERT_EQ` expands to a `return` from the enclosing function, and here that function is the whole test. The `Qm1` constructor also throws `std::runtime_error` when creating the queue manager fails, and `RunProgram` in the fixture throws when a program cannot be started. An exception leaves the test in the same way, so the remaining rows are never tried and nothing in the output says that they were skipped.

The start delay table shows the effect. Its rows are the scales "10", "abc", "0", "-4" and an empty one. Suppose `strmqm.exe` returns a non-zero code for "abc". Today the second iteration fails at `ASSERT_EQ(r.exit_code, 0)`, the test returns, and the last three scales are not run. Someone reading the log cannot tell a fault in parsing words from a fault in every fallback scale, although that is the distinction the table exists to make.

The smallest sound remedy is to give each case a function of its own to return from. I want a helper, `ForEachCase`, that takes the table and a callable and calls it once per row. An `ASSERT` inside a lambda that returns void leaves only that lambda. The `Qm1` is still destroyed when the lambda ends, so its installation is cleaned up before the next row starts, as it is today.

Exceptions need separate handling, since they would pass straight through the lambda and the helper. The helper therefore catches `std::exception` around each call and turns it into `ADD_FAILURE` with the `what()` text. I leave other thrown types alone. The throws I know of in the fixture are standard exceptions, and anything else is better reported by the framework as it is now.

Parameterized tests are the obvious alternative, and they would also allow a single row to be selected. They would need namespace-level case types, a valid identifier for every row and a printer, and they would change the names of the existing tests. A filter somewhere may rely on those names. They would also move each table away from the checks that use it. Keeping the table and the body together in one `TEST` suits this file better, and the price is that a row cannot be run alone.

Each failure must also say which row it came from. At present that is done by hand: the partial start checks append `c.skip` and the stop checks append `c.settings << c.mode`. Some lines miss it, such as the `ASSERT_EQ` on the start inside the ignored stops loop. I give each `Case` a `Label()` and let the helper put it into a `SCOPED_TRACE` together with the row's position. For the scale "abc" the trace reads "case 2 of 5: scale 'abc'". The trace is set outside the `try`, so a reported exception carries it as well.

With the trace in place, the hand-written prefixes are redundant, and I drop them from the messages while keeping the program output. No condition changes. In the partial start test I use the freed space for something more useful: the program that should have been skipped, and the number of processes seen when the wait fails. The wait is a plain boolean check and says nothing about the count today.

`LingeringProcessesAreWaitedForOrKilled` has the same weakness without a loop. It holds two blocks, and a failed start in the immediate one returns before the preemptive one runs. Both blocks start, stop and look for leftovers, so they fit a table with the mode, the delay and the least real time that `endmqm` must take. The immediate row keeps its bound of 200 ms for a delay of 2000 ms at scale 10. The preemptive row has a bound of 0, which asks nothing new of it.

Every check from either block then applies to both rows. The immediate stop gains the check that it did not time out and the check that `Processes("QM1")` is empty. Both follow from what it already asserts: a program killed at its deadline would not normally return 0, and `ProcessesFromHere()` being empty covers the queue manager's processes. For the hour-long row the timeout check matters most, since 3600000 ms at scale 10 is still six minutes, far beyond the 30 s a run is given.

`LargeOutputAndForcedExitCode` bundles in another way. It writes `start_output_bytes = 200000` and `exit_code = 3` together, so it never shows that large output on its own leaves the exit code at 0, nor that the exit code works without the extra text. Three rows settle this: each setting alone, and both together as now. With only the output setting, the test now expects exit code 0 and 200000 bytes. With both settings it still expects 3 and 200000.

The row with only `exit_code` must not claim a length for the progress text. The present check shows that the length is exact when a size is asked for, but it does not state the default. I make the expected length optional and compare it only where the row gives one. The first line, the closing line and the full set of processes are still required in every row.

The malformed settings test carries a second half that uses one running queue manager, and an exception in the table would hide it entirely. Its comment also promises that fixing the file makes everything work. In fact the malformed file is removed and replaced by a directory before any program succeeds again, so a corrected file is never tried. I split this half into two tests. The first breaks the file, sees the programs refuse it, writes valid empty settings, and then expects the ping and the stop to return 0. The second covers the directory and keeps the existing sequence.

An empty settings file is a safe correction to expect, because this same test already starts the queue manager with it. The cost of the whole change is some running time. Tables now run to the end after a failure, the output test starts three installations instead of one, and the directory check starts its own queue manager. Each program run still has its deadline, so a hanging case delays the rows after it but cannot block them for good.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "mqsim_fixture.h"
@@ -35,21 +37,37 @@
   Installation inst;
 };
 
+// Runs `check` on every case of a table. A case that fails an ASSERT or throws ends alone: the
+// cases after it still run. Each failure names its case by position and by the case's Label().
+template <typename Case, typename Check>
+void ForEachCase(const std::vector<Case>& cases, Check check) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                 cases[i].Label());
+    try {
+      check(cases[i]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    }
+  }
+}
+
 TEST(MqsimStartDelay, ProcessesAppearOnlyAfterTheScaledDelay) {
   struct Case {
     std::string scale;
     long long delay_ms;
     long long real_ms;  // what the delay must at least last in real time
+    std::string Label() const { return "scale '" + scale + "'"; }
   };
   const std::vector<Case> cases = {
       {"10", 3000, 300}, {"abc", 300, 300}, {"0", 300, 300}, {"-4", 300, 300}, {"", 300, 300}};
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Qm1 q("start_delay_ms = " + std::to_string(c.delay_ms) + "\n", {.time_scale = 0});
     unsigned long long before = BootTicks();
     RunResult r = q.inst.Run("strmqm.exe", {"QM1"}, std::nullopt, 30s,
                              {"WINPLAT_TIME_SCALE=" + c.scale});
-    ASSERT_EQ(r.exit_code, 0) << "scale '" << c.scale << "': " << r.output;
-    EXPECT_GE(r.elapsed.count(), c.real_ms) << "scale '" << c.scale << "'";
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_GE(r.elapsed.count(), c.real_ms);
     auto procs = q.inst.ProcessIds("QM1");
     ASSERT_EQ(procs.size(), QmPrograms().size()) << "strmqm returns once they run";
     long long hz = sysconf(_SC_CLK_TCK);
@@ -58,7 +76,7 @@
       long long ticks = static_cast<long long>(id.start) - static_cast<long long>(before) + 1;
       EXPECT_GE(ticks * 1000, c.real_ms * hz) << program << " appeared before the delay was over";
     }
-  }
+  });
 }
 
 TEST(MqsimStartDelay, TimeScaleShortensEveryDelay) {
@@ -81,6 +99,7 @@
     size_t running;
     int ping_code;
     std::string ping_text;
+    std::string Label() const { return "skip = " + skip; }
   };
   const std::vector<Case> cases = {
       {R"(["amqpcsea.exe"])", 7, 0, "answered the ping"},
@@ -90,17 +109,18 @@
       // Without the execution controller the channel initiator ends too, at its next look.
       {R"(["amqzxma0.exe"])", 6, 7, "not available"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Qm1 q("skip = " + c.skip + "\n");
     RunResult start = q.inst.StartQm("QM1");
-    ASSERT_EQ(start.exit_code, 0) << c.skip << ": " << start.output;
-    EXPECT_TRUE(mqsim_test::WaitFor([&] { return q.inst.Processes("QM1").size() == c.running; })) << c.skip;
+    ASSERT_EQ(start.exit_code, 0) << start.output;
+    EXPECT_TRUE(mqsim_test::WaitFor([&] { return q.inst.Processes("QM1").size() == c.running; }))
+        << q.inst.Processes("QM1").size() << " processes run, not " << c.running;
     auto procs = q.inst.Processes("QM1");
-    for (const auto& [program, pid] : procs) EXPECT_FALSE(Contains(c.skip, program)) << c.skip;
+    for (const auto& [program, pid] : procs) EXPECT_FALSE(Contains(c.skip, program)) << program;
     RunResult ping = q.inst.Ping("QM1");
-    EXPECT_EQ(ping.exit_code, c.ping_code) << c.skip << ": " << ping.output;
-    EXPECT_TRUE(Contains(ping.output, c.ping_text)) << c.skip << ": " << ping.output;
-  }
+    EXPECT_EQ(ping.exit_code, c.ping_code) << ping.output;
+    EXPECT_TRUE(Contains(ping.output, c.ping_text)) << ping.output;
+  });
 }
 
 TEST(MqsimCommandServer, StartedOnItsOwnOrRefused) {
@@ -130,6 +150,7 @@
     std::string settings;
     std::string mode;
     bool survives;
+    std::string Label() const { return "endmqm " + mode + " with " + settings; }
   };
   const std::vector<Case> cases = {
       {"ignore_immediate_stop = true\n", "-i", true},
@@ -138,44 +159,50 @@
       {"ignore_stop = true\n", "-i", true},
       {"ignore_stop = true\n", "-p", true},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Qm1 q(c.settings);
     ASSERT_EQ(q.inst.StartQm("QM1").exit_code, 0);
     auto before = q.inst.ProcessIds("QM1");
-    ASSERT_EQ(before.size(), QmPrograms().size()) << c.settings << c.mode;
+    ASSERT_EQ(before.size(), QmPrograms().size());
     RunResult stop = q.inst.StopQm("QM1", c.mode);
-    EXPECT_EQ(stop.exit_code, 0) << c.settings << c.mode << ": " << stop.output;
+    EXPECT_EQ(stop.exit_code, 0) << stop.output;
     if (c.survives) {
       // Nothing was told to stop; give a wrongly told process time to go before looking.
       std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(q.inst.ProcessIds("QM1"), before) << c.settings << c.mode;
-      EXPECT_EQ(q.inst.Ping("QM1").exit_code, 0) << c.settings << c.mode;
+      EXPECT_EQ(q.inst.ProcessIds("QM1"), before);
+      EXPECT_EQ(q.inst.Ping("QM1").exit_code, 0);
     } else {
-      EXPECT_TRUE(q.inst.ProcessesFromHere().empty()) << c.settings << c.mode;
-    }
-  }
+      EXPECT_TRUE(q.inst.ProcessesFromHere().empty());
+    }
+  });
 }
 
 TEST(MqsimStop, LingeringProcessesAreWaitedForOrKilled) {
-  // Immediate: endmqm waits while the processes linger (2000 ms at scale 10), then they are gone.
-  {
-    Qm1 q("stop_delay_ms = 2000\n");
+  struct Case {
+    std::string mode;
+    long long delay_ms;
+    long long least_ms;  // what endmqm must at least take in real time
+    std::string Label() const {
+      return "endmqm " + mode + " with stop_delay_ms = " + std::to_string(delay_ms);
+    }
+  };
+  const std::vector<Case> cases = {
+      // Immediate: endmqm waits while the processes linger (2000 ms at scale 10), then they are
+      // gone.
+      {"-i", 2000, 200},
+      // Preemptive: processes that would linger for an hour are killed after a short grace.
+      {"-p", 3600000, 0},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Qm1 q("stop_delay_ms = " + std::to_string(c.delay_ms) + "\n");
     ASSERT_EQ(q.inst.StartQm("QM1").exit_code, 0);
-    RunResult stop = q.inst.StopQm("QM1", "-i");
-    EXPECT_EQ(stop.exit_code, 0) << stop.output;
-    EXPECT_GE(stop.elapsed.count(), 200);
-    EXPECT_TRUE(q.inst.ProcessesFromHere().empty());
-  }
-  // Preemptive: processes that would linger for an hour are killed after a short grace.
-  {
-    Qm1 q("stop_delay_ms = 3600000\n");
-    ASSERT_EQ(q.inst.StartQm("QM1").exit_code, 0);
-    RunResult stop = q.inst.StopQm("QM1", "-p");
+    RunResult stop = q.inst.StopQm("QM1", c.mode);
     EXPECT_FALSE(stop.timed_out);
     EXPECT_EQ(stop.exit_code, 0) << stop.output;
+    EXPECT_GE(stop.elapsed.count(), c.least_ms);
     EXPECT_TRUE(q.inst.Processes("QM1").empty());
     EXPECT_TRUE(q.inst.ProcessesFromHere().empty());
-  }
+  });
 }
 
 TEST(MqsimStop, StopRequestOutlivesAKilledEndmqm) {
@@ -228,22 +255,38 @@
 }
 
 TEST(MqsimStartOutput, LargeOutputAndForcedExitCode) {
-  Qm1 q("start_output_bytes = 200000\nexit_code = 3\n");
-  RunResult r = q.inst.StartQm("QM1");
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(q.inst.Processes("QM1").size(), QmPrograms().size()) << "processes start anyway";
-  // The progress text sits between the first line and the closing line, exactly as long as asked.
-  auto first = r.output.find('\n');
-  auto last = r.output.find("Queue manager 'QM1' started");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos) << r.output.substr(0, 200);
-  EXPECT_EQ(last - first - 1, 200000u);
+  struct Case {
+    std::string settings;
+    int exit_code;
+    std::optional<size_t> progress_bytes;  // not compared when the settings ask for no length
+    std::string Label() const { return settings; }
+  };
+  const std::vector<Case> cases = {
+      {"start_output_bytes = 200000\n", 0, 200000u},
+      {"exit_code = 3\n", 3, std::nullopt},
+      {"start_output_bytes = 200000\nexit_code = 3\n", 3, 200000u},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    Qm1 q(c.settings);
+    RunResult r = q.inst.StartQm("QM1");
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_EQ(q.inst.Processes("QM1").size(), QmPrograms().size()) << "processes start anyway";
+    // The progress text sits between the first line and the closing line, exactly as long as asked.
+    auto first = r.output.find('\n');
+    auto last = r.output.find("Queue manager 'QM1' started");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(last, std::string::npos) << r.output.substr(0, 200);
+    if (c.progress_bytes) {
+      EXPECT_EQ(last - first - 1, *c.progress_bytes);
+    }
+  });
 }
 
 TEST(MqsimSettings, MalformedFileIsRefusedAndChangesNothing) {
   struct Case {
     std::string text;
     std::string message;
+    std::string Label() const { return text; }
   };
   const std::vector<Case> cases = {
       {"start_delay_ms = \n", "mqsim.toml:1:"},
@@ -259,16 +302,18 @@
       {"skip = [\"notepad.exe\"]\n", "'notepad.exe', which is not a queue-manager program"},
       {"skip = [1]\n", "'skip' must hold only program names"},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [](const Case& c) {
     Qm1 q(c.text);
     RunResult r = q.inst.StartQm("QM1");
-    EXPECT_EQ(r.exit_code, 2) << c.text << r.output;
-    EXPECT_TRUE(Contains(r.output, "mqsim.toml")) << c.text << r.output;
-    EXPECT_TRUE(Contains(r.output, c.message)) << c.text << r.output;
-    EXPECT_TRUE(q.inst.ProcessesFromHere().empty()) << c.text;
-  }
-
-  // Every program that reads the settings refuses them; fixing the file makes everything work.
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_TRUE(Contains(r.output, "mqsim.toml")) << r.output;
+    EXPECT_TRUE(Contains(r.output, c.message)) << r.output;
+    EXPECT_TRUE(q.inst.ProcessesFromHere().empty());
+  });
+}
+
+// The programs used on a running queue manager refuse the file too; fixing it makes them work.
+TEST(MqsimSettings, MalformedFileIsRefusedWhileRunningUntilItIsFixed) {
   Qm1 q("");
   ASSERT_EQ(q.inst.StartQm("QM1").exit_code, 0);
   q.inst.WriteSettings("QM1", "ping = [\n");
@@ -276,6 +321,15 @@
   EXPECT_EQ(q.inst.StopQm("QM1").exit_code, 2);
   EXPECT_EQ(q.inst.Run("strmqcsv.exe", {"QM1"}).exit_code, 2);
   EXPECT_EQ(q.inst.Processes("QM1").size(), QmPrograms().size());
+  q.inst.WriteSettings("QM1", "");
+  EXPECT_EQ(q.inst.Ping("QM1").exit_code, 0);
+  EXPECT_EQ(q.inst.StopQm("QM1").exit_code, 0);
+  EXPECT_TRUE(q.inst.ProcessesFromHere().empty());
+}
+
+TEST(MqsimSettings, DirectoryInPlaceOfTheFileIsRefused) {
+  Qm1 q("");
+  ASSERT_EQ(q.inst.StartQm("QM1").exit_code, 0);
   std::filesystem::remove(q.inst.qm_dir("QM1") + "/mqsim.toml");
   std::filesystem::create_directory(q.inst.qm_dir("QM1") + "/mqsim.toml");
   RunResult dir = q.inst.Ping("QM1");
